Closing the program while the music-library service is busy is meant to end the load early, through either the stop event or the worker's stop flag. The loader tests set neither, so a wait that overlooks them would go unnoticed. Cover both, raised before the load and during the wait, and show that a stop that is never raised does not disturb a load. The tests for a load that fails also look at different lists. Each should confirm that no track and no group of any playlist arrived. A success on the last permitted try should be covered too.

The tests around the busy service cover two outcomes today. One script answers busy three times and then opens. The other stays busy for 1000000 answers and has to be given up after `busyTries`, which that test sets to 5. Both let the wait run to its own end, and neither gives the loader a reason to stop sooner.

`CLibraryLoadOptions` offers two such reasons. `stopEvent` is a kernel event for a closing program, and its declaration says that the busy wait stops at once when it is set. `stop` points to a worker's `StopFlag`, which is looked at in short steps of the wait. With the defaults of 240 tries 500 ms apart, an overlooked stop could hold up a closing program for about two minutes, so this behaviour deserves tests of its own.

The one-millisecond delay from `SetUp` is wrong for these tests. With it, a loader that ignores the stop still finishes quickly, and its result is the same `false` that a stopped loader returns. The return value alone therefore cannot tell a stopped wait from an exhausted one. I need a configuration in which the two differ in something that I can observe.

I choose two tries that are 20000 ms apart. If the loader overlooks the stop, it opens once, waits 20 seconds, opens again and gives up, so the log holds two `Open\tbusy` lines. If it honours the stop, the log holds at most one such line and the call returns well within those 20 seconds. The load is also bounded in the broken case, because two tries leave only one long pause between them, or two if a loader also waits after its last try.

The log count alone leaves one fault undetected. A loader that sleeps through the whole delay and looks at the stop only afterwards would log a single busy answer and still keep the program waiting for 20 seconds. I therefore also measure the duration of the call with `steady_clock` and require it to be shorter than `busyDelayMs`. This limit is generous compared with the 50 ms after which the stop is raised, so a slow machine should not make the test fail.

I check for at most one busy answer instead of exactly one. When the stop is raised before the load, a loader could reasonably look at it before the first open, and the log would then hold no busy line. The options promise that the wait ends, and they do not promise that one open is attempted first. The looser bound still rules out a second try, which is the result that matters.

Both kinds of stop need two timings. Raised before the load, the stop must be seen as a state that already exists. Raised from a second thread 50 ms after that thread starts, it normally arrives while the loader is waiting. The thread could also run before the first open on a loaded machine, but the checks hold in that order as well, so the test does not depend on the scheduling.

I considered letting the second thread poll the service log and raise the stop as soon as a busy line appears. That would place the stop inside the wait with more certainty, but the thread would be opening the log while the service may be appending to it. Whether those two accesses can share the file still has to be checked, and a test should not risk disturbing the record that it later counts. The short sleep avoids that question.

The event is a manual-reset one held in `fw::UniqueHandle`, so it stays signalled however often the loader looks at it, and it is closed when the test ends. The flag is a local `StopFlag`. In the tests with a second thread, the `join` comes before either object is destroyed. The shared helper uses only `EXPECT_` checks, so a failed check inside it does not return early and skip that `join`.

A stop that is supplied but not raised needs a case as well. A loader that treated the mere presence of an event or a flag as a request to end would pass all four stop tests. I therefore pass an unsignalled event and a false flag together with the script of three busy answers. The load must succeed with three `Open\tbusy` lines, one `Open\tS_OK` line and a track list of size 3, which are the values that the existing busy test expects without any stop.

The failure tests have a smaller weakness. After the bound is reached, the test looks at the track count, the albums and the all-shuffle list, but not at the artists or genres. After a failed open, the test looks at the track count and the artists only. If a failed open left one genre group behind, both tests would pass today. With a shared `ExpectNothingLoaded` that looks at the track list and all four playlists, the check on `genres` fails in that situation.

That helper keeps every check that the two tests make now, including the size of 1 that stands for the placeholder at index 0. It also requires that the log holds no `Open\tS_OK` line, which separates a load that never opened the service from one that opened it and then lost its result. The stop tests call the same helper, so every failing load is judged by the same standard.

The upper bound has an untested edge too. The test with three busy answers uses the default number of tries, which is far more than it needs. With `busyTries` set to 4, the success arrives exactly on the last permitted try. A loader that gave up after the third busy answer because only one try remained would pass under the default and fail under 4. The expected counts stay at three busy answers and one success.

These cases use the loader's public entry point and the options as declared, so the loader itself needs no change. The tests do depend on the declared behaviour of the two stops, and the 20-second delay would be spent only when that behaviour is broken. The remark in `SetUp` about the one-millisecond delay has to mention the exception, because the stop tests replace that value. The comment at the top of the file should also name the stop as part of what is covered.

@@ -1,14 +1,18 @@
 // Library loading through the registered music-library service stand-in: tracks, groups, jackets and the
-// bounded wait for a busy service.
+// bounded wait for a busy service, with the stop that ends it early.
 #include "music/library/LibraryLoader.h"
+#include "framework/Handles.h"
+#include "framework/StopFlag.h"
 #include "music/playlists/PlaylistDocuments.h"
 #include "TextCount.h"
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,7 +38,7 @@
         ::SetEnvironmentVariableW(L"MUSICLIBRARY_STANDIN_FILE", m_file.c_str());
         ::SetEnvironmentVariableW(L"MUSICLIBRARY_STANDIN_LOG", m_log.c_str());
         m_options = DefaultLibraryLoadOptions();
-        // One millisecond between tries keeps the busy tests short.
+        // One millisecond between tries keeps the busy tests short. The stop tests set a long delay instead.
         m_options.busyDelayMs = 1;
         // The set is looked up at each call, so a test can fill m_existing after SetUp and before
         // the load. No real jacket files are needed.
@@ -52,6 +56,32 @@
     // The added line break makes the match run to the end of a log line, so a longer line that
     // merely starts with the text is not counted.
     size_t LogCount(const std::string& line) { return mt::CountOf(ts::ReadFileOr(m_log), line + "\n"); }
+    // What a failed load leaves behind. Index 0 holds the placeholder, so a size of 1 means that no
+    // track was added.
+    void ExpectNothingLoaded(const Loaded& l)
+    {
+        EXPECT_EQ(0u, LogCount("Open\tS_OK"));
+        EXPECT_EQ(1, l.tracks.Size());
+        EXPECT_TRUE(l.albums.Groups().empty());
+        EXPECT_TRUE(l.all.Groups().empty());
+        EXPECT_TRUE(l.artists.Groups().empty());
+        EXPECT_TRUE(l.genres.Groups().empty());
+    }
+    // Loads from a service that stays busy, with a stop that is raised already or will be soon. The
+    // two tries are far apart, so an overlooked stop shows as a second try or as a late return.
+    void ExpectStopEndsTheWait()
+    {
+        m_options.busyTries = 2;
+        m_options.busyDelayMs = 20000;
+        Loaded l;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(LoadLibraryService(l.tracks, l.Lists(), m_options));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(took < std::chrono::milliseconds(m_options.busyDelayMs));
+        // No count of exactly one: a stop raised early may be seen before the first try.
+        EXPECT_LE(LogCount("Open\tbusy"), 1u);
+        ExpectNothingLoaded(l);
+    }
 
     ts::TempDir m_dir;
     std::wstring m_file;
@@ -151,6 +181,8 @@
 TEST_F(LibraryLoaderTest, BusyAnswersThenALoad)
 {
     Library(std::string("busy\t3\n") + kLibrary);
+    // The success comes on the last try that the bound allows.
+    m_options.busyTries = 4;
     Loaded l;
     ASSERT_TRUE(LoadLibraryService(l.tracks, l.Lists(), m_options));
     // Three busy answers and one success make four opens in a single load call.
@@ -167,10 +199,7 @@
     Loaded l;
     EXPECT_FALSE(LoadLibraryService(l.tracks, l.Lists(), m_options));
     EXPECT_EQ(5u, LogCount("Open\tbusy"));
-    // Index 0 holds the placeholder, so a size of 1 means that no track was added.
-    EXPECT_EQ(1, l.tracks.Size());
-    EXPECT_TRUE(l.albums.Groups().empty());
-    EXPECT_TRUE(l.all.Groups().empty());
+    ExpectNothingLoaded(l);
 }
 
 TEST_F(LibraryLoaderTest, AFailedOpenLoadsNothing)
@@ -178,6 +207,64 @@
     Library(std::string("fail\topen\n") + kLibrary);
     Loaded l;
     EXPECT_FALSE(LoadLibraryService(l.tracks, l.Lists(), m_options));
-    EXPECT_EQ(1, l.tracks.Size());
-    EXPECT_TRUE(l.artists.Groups().empty());
-}
+    ExpectNothingLoaded(l);
+}
+
+TEST_F(LibraryLoaderTest, AStopEventSetBeforeTheLoadEndsTheBusyWait)
+{
+    Library(std::string("busy\t1000000\n") + kLibrary);
+    fw::UniqueHandle stop(::CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    ASSERT_TRUE(stop.get() != nullptr);
+    m_options.stopEvent = stop.get();
+    ExpectStopEndsTheWait();
+}
+
+TEST_F(LibraryLoaderTest, AStopEventSetDuringTheBusyWaitEndsIt)
+{
+    Library(std::string("busy\t1000000\n") + kLibrary);
+    fw::UniqueHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(stop.get() != nullptr);
+    m_options.stopEvent = stop.get();
+    std::thread stopper([&stop] {
+        ::Sleep(50);
+        ::SetEvent(stop.get());
+    });
+    ExpectStopEndsTheWait();
+    stopper.join();
+}
+
+TEST_F(LibraryLoaderTest, AStopFlagRaisedBeforeTheLoadEndsTheBusyWait)
+{
+    Library(std::string("busy\t1000000\n") + kLibrary);
+    StopFlag stop{true};
+    m_options.stop = &stop;
+    ExpectStopEndsTheWait();
+}
+
+TEST_F(LibraryLoaderTest, AStopFlagRaisedDuringTheBusyWaitEndsIt)
+{
+    Library(std::string("busy\t1000000\n") + kLibrary);
+    StopFlag stop{false};
+    m_options.stop = &stop;
+    std::thread stopper([&stop] {
+        ::Sleep(50);
+        stop.store(true);
+    });
+    ExpectStopEndsTheWait();
+    stopper.join();
+}
+
+TEST_F(LibraryLoaderTest, AStopNeverRaisedLeavesTheLoadAlone)
+{
+    Library(std::string("busy\t3\n") + kLibrary);
+    fw::UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(event.get() != nullptr);
+    StopFlag flag{false};
+    m_options.stopEvent = event.get();
+    m_options.stop = &flag;
+    Loaded l;
+    ASSERT_TRUE(LoadLibraryService(l.tracks, l.Lists(), m_options));
+    EXPECT_EQ(3u, LogCount("Open\tbusy"));
+    EXPECT_EQ(1u, LogCount("Open\tS_OK"));
+    EXPECT_EQ(3, l.tracks.Size());
+}
